On the printout, a data point whose object or name is too long for its column falls apart: the name or the value drops to the next line, away from the text it belongs to. A text that exactly fills its column runs into the next one without a blank. Each row should start with its object, name and value side by side on one line. What does not fit of an object or name should continue, slightly indented, in its own column below, broken at a blank where possible. Values and rows that fit with room to spare must print as they do today.

A row is printed today by a single `Line` call that places `row.object` at column 10, `row.name` at column 36 and `row.value` at column 66, whatever their lengths. Nothing compares a text with the space before the next column. That space is 26 characters for the object and 30 for the name.

What happens to a longer text is decided by the printer. `PrintAt` starts a new line when the requested column lies left of where the line's text already reaches, so that texts never overprint. That is a sensible safety net for a stream of text, but for a table it is the wrong outcome: the rest of the row slides down one line, and the reader has to guess which object the lower half belongs to.

Take the object "Space Comfort Controller Object", which has 31 characters. It starts at column 10 and reaches past column 36, so the name and the value land on the following line with nothing in front of them. The same happens one column further on: the name "nviOccupancyTemperatureSetpoints" has 32 characters and reaches past column 66, so its value stands alone on the line below.

There is a quieter case at the boundary. An object of exactly 26 characters, such as "Constant Light Controllers", ends at column 35, so the name follows at column 36 on the same line with no blank between them. Both texts are there, but they read as one word. I treat this as the same defect and reserve one blank before the next column, which gives usable widths of 25 characters for the object and 29 for the name.

Moving the columns apart is the obvious cheap alternative. It would change every printout, and it would only shift the limit to a slightly longer text. Cutting a text at its column width would keep the table tidy but lose information, and two names that differ only at the end would become indistinguishable. Continuing the text below itself keeps all of it and leaves the positions of the other rows alone.

I leave the value whole on the first line of its row. No column follows it, so it cannot push anything aside. A limit for it would have to come from the width of the paper, and the printer's interface offers no such measure. Inventing a number here would change the printing of long values for no reason that the code supports.

For the place of a break I prefer the last blank that fits, and a blank directly behind the fitting part counts too, because it does not have to be printed. Data point names are often single words, so the second choice is the position after a separator such as an underscore or a dot, which stays at the end of the upper line. When there is neither, the text is cut at the width. Blanks at a break are skipped, so a text that merely ends in blanks produces no empty extra line.

The lines below the first one start two characters further right. Without that indentation, a leftover word in the object column would look like the object of a new row. The indentation costs two characters, so those lines hold 23 characters of an object and 27 of a name. Every pass through the loop takes at least one character from a text that is not empty, so it always terminates.

With this, "Space Comfort Controller Object" prints "Space Comfort Controller" at column 10, with its name at 36 and its value at 66 on the same line, and "Object" at column 12 on the next. The long name gives "nviOccupancyTemperatureSetpoi" at column 36 beside its value, and "nts" at column 38 below. "Constant Light Controllers" becomes "Constant Light" with "Controllers" under it.

Widths are counted in characters, not bytes. The texts are `std::string` and are probably UTF-8, so a cut by bytes could split an umlaut into two broken halves. Counting only the bytes that begin a character avoids this, and plain ASCII is unaffected. Whether the printer measures its line end in the same way still has to be checked; if it counts bytes, a nearly full column with umlauts could still push the next text down.

Rows that fit keep exactly the calls they have now: three `PrintAt` calls at the same columns with the same texts, then one `NewLine`. This includes empty texts, because an empty object or name still yields one empty piece for the first line. On the lines below, only the cells that have something left are placed. The font size is still set to 10 before each row, so the continuation lines share the row's font.

I keep the wrapping out of `Line`, which takes a fixed list of columns and texts and ends one line. Giving it the wrapping would extend the rule to any other text printed through it, although the problem lies in the rows of stored values, whose lengths come from the device's data. A separate method for a row, next to `Line` and `EmptyLines`, states the rule where it applies. `PrintedRow` stays as it is, so the code that fills it does not have to change.

A row can now take more than one line, so a list with long names may grow. It should rarely grow by much, because an overlong text already costs an extra line today. Only a text that exactly fills its column, or one that needs three or more lines, or a row in which the object and the name are both too long, can change the length noticeably. The menu entry that starts the print job calls the handler without arguments, so nothing changes for it.

A test can let the print output record the document and compare the placed texts with their columns. I would pin an object of 25 characters, which stays on one line, and one of 26, which breaks. Further cases are a name without any blank or separator, a name with an underscore, an object and a name that are both too long in the same row, and a long value that stays in one piece. One row with an empty object should show that the first line still places all three texts. A name with an umlaut at the cut position would guard the counting by characters.

@@ -1,9 +1,13 @@
 // Printing: the device's header and, as chosen in the print-choice window, its stored property, input and
-// output values.
-
+// output values. An object or a name too long for its column is continued on the lines below.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,16 @@
 constexpr int kNameColumn = 36;
 constexpr int kValueColumn = 66;
 
+// How many characters of an object or a name fit on one line: up to the next column, less the blank that
+// keeps the two apart. The value is the last column and has no such limit.
+constexpr int kColumnGap = 1;
+constexpr int kObjectWidth = kNameColumn - kObjectColumn - kColumnGap;
+constexpr int kNameWidth = kValueColumn - kNameColumn - kColumnGap;
+// The lines that continue a text start this much further right, so that they do not look like a new row.
+constexpr int kContinuationIndent = 2;
+// A text without a fitting blank is broken behind one of these, if it has any.
+constexpr std::string_view kSeparators = "_-./:,";
+
 // What the header tells of the device, read before anything is printed so that a device that cannot be
 // read leaves no half-printed page.
 struct DeviceHeader {
@@ -55,14 +69,64 @@
           clock.DateText(now),   clock.TimeText(now)};
 }
 
+// The length in bytes of the first `count` characters of `text` (UTF-8), so that no character is cut in
+// two; the length of the whole text when it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return end;
+}
+
+// Where the first line of `text` ends, in bytes, when `width` characters fit on it: at the text's end when
+// all of it fits, else at the last blank, else behind the last separator, else at the width.
+std::size_t LineEnd(std::string_view text, int width) {
+  const std::size_t fitting = BytesOfCharacters(text, width);
+  if (fitting == text.size()) return fitting;
+  // The blank may stand just behind what fits, as it is not printed. Leading blanks are no place to break:
+  // the line would be empty.
+  const std::size_t blank = text.rfind(' ', fitting);
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  const std::size_t separator = text.find_last_of(kSeparators, fitting - 1);
+  return separator != std::string_view::npos ? separator + 1 : fitting;
+}
+
+// `text` as the lines it takes in a column of `width` characters: at least one, which is empty for an empty
+// text. The lines after the first are shorter by their indent; the blanks at a break are dropped.
+std::vector<std::string> CellLines(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = LineEnd(text, lines.empty() ? width : width - kContinuationIndent);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
 struct PrintedRow {
   const std::string& object;
   const std::string& name;
   const std::string& value;
 };
 
+// One text of a row: its column and the lines it takes there.
+struct Cell {
+  int column;
+  std::vector<std::string> lines;
+};
+
+std::array<Cell, 3> CellsOf(const PrintedRow& row) {
+  return {Cell{kObjectColumn, CellLines(row.object, kObjectWidth)},
+          Cell{kNameColumn, CellLines(row.name, kNameWidth)},
+          Cell{kValueColumn, {row.value}}};
+}
+
 // One print job on the printer: lines of texts at columns, in fonts of the default typeface. The
-// headings are bold and underlined.
+// headings are bold and underlined. A row of values takes several lines when its object or name is too
+// long for its column.
 class PrintJob {
  public:
   PrintJob(ui::Printer& printer, const TextTables& texts) : printer_(printer), texts_(texts) {}
@@ -126,6 +190,21 @@
     for (int i = 0; i < count; ++i) printer_.NewLine();
   }
 
+  // Prints a row on as many lines as its longest cell needs: the first line has all three texts or their
+  // beginnings, the lines below it only what is left of the object and the name.
+  void Row(const PrintedRow& row) {
+    const std::array<Cell, 3> cells = CellsOf(row);
+    std::size_t lineCount = 1;
+    for (const Cell& cell : cells) lineCount = std::max(lineCount, cell.lines.size());
+    for (std::size_t line = 0; line < lineCount; ++line) {
+      const int indent = line == 0 ? 0 : kContinuationIndent;
+      for (const Cell& cell : cells) {
+        if (line < cell.lines.size()) printer_.PrintAt(cell.column + indent, cell.lines[line]);
+      }
+      printer_.NewLine();
+    }
+  }
+
   // The heading line of the three columns, and an empty line under it; the heading font stays on.
   void ColumnHeadings() {
     Font(12, true, true);
@@ -140,7 +219,7 @@
     printer_.SetFontUnderline(false);
     for (const PrintedRow& row : rows) {
       printer_.SetFontSize(10);
-      Line({{kObjectColumn, row.object}, {kNameColumn, row.name}, {kValueColumn, row.value}});
+      Row(row);
     }
   }
 
